Reading a ranged integer from a stream that ends partway through it currently succeeds and stores a made-up, in-range value. Such a read should fail and leave the destination unchanged, as fixed-width reads do, so callers never act on a value the sender did not send.

read_int_ranged takes its offset from stream.read_ranged_uint32 and makes a single check, that received is not above span. That catches a malformed offset but not a truncated one. When the stream runs out, it sets its error flag and leaves the missing bits of the integer at 0, so the result is a smaller number that normally passes the check. The function then assigns value and returns true. The int_ranged codec in the header passes that result on, so a caller that relies on the return value accepts an integer that never fully arrived.

Take the range -5..10, where span is 15. The wire range is 0..16, which is 17 possible values and therefore 5 bits. If only 3 bits are left and they hold 5, the present code computes -5 + 5, stores 0 and returns true. On an empty stream it stores -5 and returns true. With the new code both reads return false and value keeps what it held. A complete offset of 5 still gives 0, and a complete offset of 16 is still rejected through fail_read.

read_exact_bits already implements the rule I want, so I use it here instead of testing the error flag after read_ranged_uint32. The flag is sticky, so testing it alone would also reject a complete value on a stream that failed earlier. Comparing it with its earlier state would miss a short read on such a stream. read_exact_bits considers whether the bits are at hand and avoids both mistakes. The cost is that the width has to be computed here. get_next_binary_log(span + 2) is the rule the stream documents for the range 0..span + 1, so the wire format stays the same.

A short read returns false without going through fail_read, because running out of data is not malformed input and the stream has already set its flag. The comment at the top of the file has to mention ranged reads as well. A test should read -5..10 from streams holding 0, 3 and 5 bits, and check the result, the untouched destination and the error flag. It should also read a complete value from a stream whose flag is already set.

@@ -2,9 +2,10 @@
  * Writes and reads the basic value types on a bit_stream: fixed-width integers as bit fields,
  * floats by their 32-bit pattern, 64-bit values as two 32-bit halves, ranged integers as offsets
  * from their minimum, strings through the stream's C-string calls, and byte buffers as a 32-bit
- * size followed by the bytes. Fixed-width reads go through read_exact_bits, and malformed input is
- * rejected through fail_read, which flags the stream and logs the bit position. Readers that
- * return false leave their target as it was.
+ * size followed by the bytes. Fixed-width and ranged reads go through read_exact_bits, so a value
+ * cut off by the end of the stream is a failed read. Malformed input is rejected through
+ * fail_read, which flags the stream and logs the bit position. Readers that return false leave
+ * their target as it was.
  */
 #include "core/base_type_io.h"
 
@@ -184,7 +185,14 @@
 bool read_int_ranged(bit_stream& stream, int& value, int range_min, int range_max)
 {
     const uint32_t span = uint32_t(int64_t(range_max) - range_min);
-    const uint32_t received = stream.read_ranged_uint32(0, span + 1);
+    // The width write_ranged_uint32 uses for 0..span + 1, which is span + 2 possible values; for
+    // example, -5..10 takes 5 bits.
+    const uint32_t bit_count = get_next_binary_log(span + 2);
+    // An offset cut off by the end of the stream has zeros for its missing high bits and would
+    // pass the check below as a smaller offset, so a short read has to fail here.
+    uint32_t received;
+    if(!read_exact_bits(stream, bit_count, received))
+        return false;
     // write_int_ranged never produces an offset above span, so one here marks malformed input.
     if(received > span)
         return fail_read(stream, "ranged integer above its maximum");
